The level select tests ask only which entries count as open. An entry counts as open when its lock is gone and its button is enabled, so a half-open entry, such as one that still shows its lock but takes presses, is reported as not open and goes unnoticed. We want the flag tests, including the one for the capital "True", to also state which entries still show their lock and which ones a press on the screen reaches. That matters because a player must not get into a level that looks locked.

The flag cases compare one thing, the list that `openEntries()` returns, and that list is built from `entryOpen`. The class documents `entryOpen` as a conjunction: the lock is gone and the button is enabled. A true answer therefore says a lot, but a false answer says little. It covers the properly locked entry and also two broken ones: an entry whose lock is still up while its button is live, and an entry whose lock is gone while its button is dead.

Take the fresh install row. Today it expects `{1}` from `openEntries()` and nothing more. Suppose a mistake in `SelectLevel` enabled the button of entry 3 but left its lock in place. `entryOpen(2)` would still be false by its documented meaning, `openEntries()` would still give `{1}`, and the row would pass although the player could choose level 3. With the two halves checked separately, the entries that a press reaches come out as `{1, 3}` where `{1}` is expected, and the row fails with its own label.

So I want the rig to answer two more questions, each from outside `SelectLevel`. For the locks I use `Scene::find` with the lock's name, because it returns active objects only. That gives the right answer whether a lock is removed by deactivating it or by destroying it, so the test does not depend on how the lock goes away. It also avoids keeping raw pointers to lock objects in the rig, which would dangle if a lock were ever destroyed.

For the buttons I could read `isEnabled()`, but that only repeats one half of what `entryOpen` already covers. What matters to the player is whether a press lands, and `Gui::buttonAt` answers that: it returns the topmost live button under a point in pixels. I take the centre of each button's `rect`, scale it by the screen size, and require that the result is that very button. An entry covered by another entry's live button therefore does not count as pressable either.

The obvious alternative is to call `tapButton` on a locked entry and check that nothing happens. I decide against it for two reasons. I would first have to check how the harness treats a button that is switched off, since it may regard that as a mistake in the test. A successful tap also changes the scene by showing the loading screen, so checking five entries in a row would need a new rig for each one. `buttonAt` is a const query, so all entries can be asked in the same frame without side effects.

In the table I write the locked entries out as their own column instead of computing them as whatever is not open. A computed complement would be shorter, but the reader would have to work it out for each row, and a literal list is easier to compare with a failure message. For the row where level 2 is cleared without level 1, the expectation becomes open `{1, 3}` and locked `{2, 4, 5}`, which makes the missing chain between flags plain. The pressable list needs no column, because it must equal the open one.

The capital "True" test has the same gap, so it gets the same two checks. Under the present line it expects `{1}` from `openEntries()`. Afterwards it also expects locks on entries 2 to 5 and a press that reaches entry 1 alone. This is where a half-open entry would be easiest to miss, since the flag is present but must count for nothing.

The existing comparisons stay exactly as they are, so nothing is loosened. Both new helpers count entries from 1, like `openEntries()`, so the lists can be compared directly. The only other need is the header that declares `Gui`; it probably arrives already through the harness, but I include it directly because the rig now uses the type by name. No production code has to change: the new expectations follow from the documented meaning of an open entry and from locks that start out active.

@@ -16,6 +16,7 @@
 #include "ads/add_call_manager2019.h"
 #include "game/flow/loading.h"
 #include "platform/gui/button.h"
+#include "platform/gui/gui.h"
 #include "platform/prefs/preferences_store.h"
 #include "tests/support/game/game_harness.h"
 
@@ -75,6 +76,31 @@
         return out;
     }
 
+    // The entries whose lock still shows, counted from 1. The scene's find sees active objects
+    // only, so a lock that was hidden and one that was destroyed both count as gone.
+    std::vector<int> lockedEntries() const {
+        std::vector<int> out;
+        for (int level = 1; level <= kEntries; ++level)
+            if (harness.scene().find("Lock" + std::to_string(level))) out.push_back(level);
+        return out;
+    }
+
+    // The entries whose own button takes a press at its centre, counted from 1. Only asks the
+    // GUI, so nothing is chosen.
+    std::vector<int> pressableEntries() const {
+        const zf::Gui& gui = harness.runtime().gui();
+        std::vector<int> out;
+        for (int level = 1; level <= kEntries; ++level) {
+            const zf::Button* button =
+                harness.scene().findAny("Level" + std::to_string(level))->get<zf::Button>();
+            const zf::Vec4 rect = button->rect;
+            const zf::Vec2 centre{(rect.x + 0.5f * rect.z) * gui.screenWidth(),
+                                  (rect.y + 0.5f * rect.w) * gui.screenHeight()};
+            if (gui.buttonAt(harness.scene(), centre) == button) out.push_back(level);
+        }
+        return out;
+    }
+
     GameHarness& harness;
     ads::AddCallManager2019* ads{};
     SelectLevel* select{};
@@ -89,20 +115,24 @@
         const char* what;
         std::vector<int> cleared;
         std::vector<int> open;
+        std::vector<int> locked;
     };
     const std::vector<Case> cases{
-        {"fresh install", {}, {1}},
-        {"level 2 without level 1", {2}, {1, 3}},
-        {"levels 1 to 3", {1, 2, 3}, {1, 2, 3, 4}},
+        {"fresh install", {}, {1}, {2, 3, 4, 5}},
+        {"level 2 without level 1", {2}, {1, 3}, {2, 4, 5}},
+        {"levels 1 to 3", {1, 2, 3}, {1, 2, 3, 4}, {5}},
         // Level 5's entry opens on level 4's flag like every other entry.
-        {"level 4", {4}, {1, 5}},
-        {"level 5 opens nothing more", {5}, {1}},
+        {"level 4", {4}, {1, 5}, {2, 3, 4}},
+        {"level 5 opens nothing more", {5}, {1}, {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         GameHarness h;
         for (int level : c.cleared) h.prefs().setString("level" + std::to_string(level) + "cleared", "true");
         SelectRig rig(h);
         EXPECT_EQ(rig.openEntries(), c.open) << c.what;
+        // Checked apart, because an entry that is only half open counts as not open above.
+        EXPECT_EQ(rig.lockedEntries(), c.locked) << c.what;
+        EXPECT_EQ(rig.pressableEntries(), c.open) << c.what;
     }
 }
 
@@ -112,6 +142,8 @@
     h.prefs().setString("level1cleared", "True");
     SelectRig rig(h);
     EXPECT_EQ(rig.openEntries(), std::vector<int>{1});
+    EXPECT_EQ(rig.lockedEntries(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(rig.pressableEntries(), std::vector<int>{1});
 }
 
 TEST(SelectLevel, ChoosingShowsTheLoadingScreenAndTheLastChoiceWins) {
